The device context tests check where a page lies on its device, but no test moves the viewport origin, sets a clip region, or restores a saved context on that page. No line or bitmap copy there runs over the page's edge either. A label printed with a shifted origin could therefore land in the margin unnoticed. Please cover these cases on the image-backed page, and cover a shifted origin in a TPrinter job. A failed placement check on the image should say where the ink went. The comment on Count should also stop claiming that it ends the painting.

The opening comment lists what these tests are about: the page rectangle, no pixel reads, no bitmaps, explicit end, capabilities and the information context. The viewport origin and the clip region are missing from that list, and no test sets either of them on a page. Both are ordinary GDI calls that code painting through a printer would use, so the contract of the page is only partly pinned.

The interesting part is how these settings combine with the page. The layer's header says that (0, 0) of a device context is the top-left corner of the page and that drawing is clipped to the page. The viewport origin is the device point of logical (0, 0), so on a page it has to count from the page's corner. A clip region is the caller's own limit, and it must come on top of the page's limit without replacing it.

Each of these can fail while plain drawing at the default origin still works. The page clip could travel with the viewport origin, for example, or clearing a clip region could clear the page's limit too. A line or a bitmap copy probably takes another drawing path than a fill, so a correct fill says little about either of them.

Each new fixture test therefore leaves one solid black rectangle on an otherwise white image. The question is then always the same: is the ink exactly this rectangle? Count answers part of that, because it takes a rectangle and a colour and gives back a number. But a wrong number does not tell whether the ink moved, grew or vanished, and position is what these tests are about.

I add a fixture helper, OnlyBlack, that returns a gtest AssertionResult. It walks the whole image and builds the smallest rectangle round the pixels that are not white. It then compares that rectangle with the expected one and uses Count to check that the inside is solid black. On failure it reports the columns and rows of the ink. For an untouched image it reports columns 0 to -1, because that is what an empty QRect gives, and this reads clearly enough as no ink.

The alternative is two Count expectations in every test, one for the black pixels and one for the white remainder. That repeats the arithmetic each time and still hides the position. Comparing QRect values directly with EXPECT_EQ is shorter, but gtest probably has no readable way to print a QRect. The AssertionResult keeps each check to one line and also lets the failure point at the test that asked.

The comment on Count says in parentheses that it ends the painting. Its parameters are a rectangle and a colour, and the fixture tests call layer::EndDeviceDC themselves before they look at the image. The comment is misleading for anyone writing a test beside it, and OnlyBlack has the same precondition. I reword it to say that the painting has to have ended already.

For the viewport origin I set (70, 30) and fill Rect(10, 5, 100, 100). Logical (0, 0) is image (20, 10) at first, so the fill starts at image (100, 45). The page's last pixel is image (119, 59), so the expected ink is 20 columns by 15 rows. If the page clip moved with the origin, the ink would reach column 189 and row 89 instead. If the origin counted from the device's corner, the fill would start at image (80, 35). Today no check tells any of these outcomes apart; with the new test only the first one passes. The test also expects the old origin to be (0, 0).

The save and restore case changes both settings between SaveDC and RestoreDC: the origin goes to (40, 20) and IntersectClipRect narrows the clip to a single pixel. The fill afterwards starts at logical (0, 0) and runs far past the page, and it has to cover the full 100 by 50 page. An origin left behind would start the ink at image (60, 30), and a clip left behind would leave almost nothing, so one expectation covers both.

Clip regions get two tests, because they concern different limits. A region from (90, 40) to (300, 300) reaches far beyond the page, and an overshooting fill through it may ink just the last 10 by 10 pixels of the page, from image (110, 50). The second test selects a region and then passes null to SelectClipRgn. The header describes null as having no clip region, so the whole page must fill, and the margin must stay white. I delete the region objects only after the drawing, so these tests do not depend on whether the context copies the region.

The line test draws from logical (-10, 25) to (200, 25) with the stock black pen. I select the pen explicitly so that nothing rests on the context's default. The expected ink is image row 35 from column 20 to column 119, which is 100 pixels. The end point that LineTo leaves out lies well past the page, so that rule cannot blur the result. The header also says that nothing but text is anti-aliased, so solid black is a fair demand.

The copy test uses an all-black 20 by 20 bitmap placed at (-10, -10). Three quarters of it hang over the page's corner, and the part that remains is 10 by 10 pixels at image (20, 10). An unclipped copy would start at image (10, 0) and show in the margin. I use the near corner here because the clip region test already works at the far one. The return value of EndDeviceDC is checked with EXPECT_TRUE rather than ASSERT_TRUE, so the memory context and the bitmap are still released if it fails.

The printer job needs less, since the geometry is settled on the image. After the existing fill at the corner, I move the origin of the job's context to (20, 30) and fill the same four by four rectangle through the canvas. The page image must then be black at (20, 30) and (23, 33), and white at (19, 29) and (24, 34). The checks at (1, 1) and (5, 5) keep their meaning because the second square is well away from both.

I leave out two things on purpose. I do not combine a shifted origin with a clip region, because the header calls regions logical while the record keeps the clip in device coordinates, and the exact moment of conversion still has to be checked before a test fixes it. I also do not assert the result of GetClipBox on a page, since the header does not spell out its answer for device contexts. What remains follows from the documented page, origin and clip rules, so the tests should pass with the layer as it stands.

@@ -1,6 +1,7 @@
 // Device contexts on a paint device (what the printer paints through): the
-// page rectangle, no pixel reads, no bitmaps, explicit end, capabilities,
-// and the information context that only measures.
+// page rectangle, the viewport origin and clip region within it, no pixel
+// reads, no bitmaps, explicit end, capabilities, and the information context
+// that only measures.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,19 @@
     ASSERT_NE(dc, nullptr);
   }
   void TearDown() override { DeleteDC(dc); }
-  // Pixels of a colour inside a rectangle of the image (ends the painting).
+  // Whether the ink of the image is one solid black rectangle, r, with white all round it; a
+  // failure tells where the ink is. Ask once the painting has ended.
+  ::testing::AssertionResult OnlyBlack(const QRect& r) {
+    QRect ink;  // round every pixel that is not white
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) != kWhite) ink |= QRect(x, y, 1, 1);
+    if (ink == r && Count(r, 0xFF000000) == r.width() * r.height()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ink lies in columns " << ink.left() << " to " << ink.right() << " and rows " << ink.top()
+           << " to " << ink.bottom() << ", not all of it black or not where it belongs";
+  }
+  // Pixels of a colour inside a rectangle of the image (once the painting has ended).
   int Count(const QRect& r, QRgb c) {
     int n = 0;
     // QRect's bottom and right are inclusive, hence <=: a rectangle at 20 with width 10 ends at
@@ -78,6 +91,63 @@
     for (int x = 60; x < 100; ++x) text += qGreen(image.pixel(x, y)) > 128 && qRed(image.pixel(x, y)) < 128;
   EXPECT_GT(text, 10);
   DeleteObject(red);
+}
+
+// The viewport origin moves the drawing, not the page: logical (0, 0) is image (20, 10) at first,
+// and the page's last pixel stays image (119, 59).
+TEST_F(DeviceContext, TheViewportOriginCountsFromThePagesCorner) {
+  TPoint old;
+  ASSERT_TRUE(SetViewportOrgEx(dc, 70, 30, &old));
+  EXPECT_EQ(old.X, 0);
+  EXPECT_EQ(old.Y, 0);
+  // Starts at image (20 + 70 + 10, 10 + 30 + 5) and overshoots the page to the right and below.
+  TRect r = Rect(10, 5, 100, 100);
+  FillRect(dc, &r, GetStockBrush(BLACK_BRUSH));
+  ASSERT_TRUE(layer::EndDeviceDC(dc));
+  EXPECT_TRUE(OnlyBlack(QRect(100, 45, 20, 15)));
+}
+
+TEST_F(DeviceContext, ARestoredContextHasTheWholePageAgain) {
+  const int level = SaveDC(dc);
+  TPoint old;
+  SetViewportOrgEx(dc, 40, 20, &old);
+  IntersectClipRect(dc, 0, 0, 1, 1);
+  ASSERT_TRUE(RestoreDC(dc, level));
+  // From logical (0, 0), so an origin left behind would show as well as a clip left behind.
+  TRect r = Rect(0, 0, 500, 500);
+  FillRect(dc, &r, GetStockBrush(BLACK_BRUSH));
+  ASSERT_TRUE(layer::EndDeviceDC(dc));
+  EXPECT_TRUE(OnlyBlack(QRect(20, 10, 100, 50)));
+}
+
+TEST_F(DeviceContext, AClipRegionNarrowsThePageButDoesNotWidenIt) {
+  // Reaches far beyond the page; the two share the page's last 10 x 10 pixels.
+  HRGN rgn = CreateRectRgn(90, 40, 300, 300);
+  SelectClipRgn(dc, rgn);
+  TRect all = Rect(-50, -50, 500, 500);
+  FillRect(dc, &all, GetStockBrush(BLACK_BRUSH));
+  EXPECT_TRUE(layer::EndDeviceDC(dc));
+  EXPECT_TRUE(OnlyBlack(QRect(110, 50, 10, 10)));
+  DeleteObject(rgn);
+}
+
+TEST_F(DeviceContext, WithoutItsClipRegionTheContextStillKeepsToThePage) {
+  HRGN rgn = CreateRectRgn(90, 40, 300, 300);
+  SelectClipRgn(dc, rgn);
+  SelectClipRgn(dc, nullptr);
+  TRect all = Rect(-50, -50, 500, 500);
+  FillRect(dc, &all, GetStockBrush(BLACK_BRUSH));
+  EXPECT_TRUE(layer::EndDeviceDC(dc));
+  EXPECT_TRUE(OnlyBlack(QRect(20, 10, 100, 50)));
+  DeleteObject(rgn);
+}
+
+TEST_F(DeviceContext, ALineIsCutAtThePagesEdges) {
+  SelectObject(dc, GetStockPen(BLACK_PEN));
+  MoveToEx(dc, -10, 25, nullptr);
+  LineTo(dc, 200, 25);
+  ASSERT_TRUE(layer::EndDeviceDC(dc));
+  EXPECT_TRUE(OnlyBlack(QRect(20, 35, 100, 1)));
 }
 
 // On the page, as on the screen, an underline runs under its own run (a
@@ -125,6 +195,21 @@
   layer::EndDeviceDC(dc);
   EXPECT_EQ(image.pixel(32, 12), 0xFF000000);
   EXPECT_EQ(image.pixel(52, 42), kWhite);  // the bitmap's white, copied
+  DeleteDC(mem);
+  DeleteObject(bmp);
+}
+
+TEST_F(DeviceContext, ACopyIsCutAtThePagesCorner) {
+  HDC mem = CreateCompatibleDC(nullptr);
+  HBITMAP bmp = CreateBitmap(20, 20);
+  HBITMAP old = SelectObject(mem, bmp);
+  TRect all = Rect(0, 0, 20, 20);
+  FillRect(mem, &all, GetStockBrush(BLACK_BRUSH));
+  // Three quarters of the bitmap hang over the page's top-left corner, which is image (20, 10).
+  EXPECT_TRUE(BitBlt(dc, -10, -10, 20, 20, mem, 0, 0, SRCCOPY));
+  EXPECT_TRUE(layer::EndDeviceDC(dc));
+  EXPECT_TRUE(OnlyBlack(QRect(20, 10, 10, 10)));
+  SelectObject(mem, old);
   DeleteDC(mem);
   DeleteObject(bmp);
 }
@@ -221,6 +306,10 @@
   // Right and bottom are exclusive, so pixels 0 to 3 turn black: (1, 1) is inside, while (5, 5)
   // keeps the page's white.
   printer.Canvas()->FillRect(Rect(0, 0, 4, 4));
+  // The same square again from a moved origin: pixels (20, 30) to (23, 33) of the page.
+  TPoint old;
+  EXPECT_TRUE(SetViewportOrgEx(job, 20, 30, &old));
+  printer.Canvas()->FillRect(Rect(0, 0, 4, 4));
   EXPECT_EQ(GetPixel(job, 1, 1), CLR_INVALID);
   HBITMAP bmp = CreateBitmap(4, 4);
   EXPECT_EQ(SelectObject(job, bmp), nullptr);
@@ -231,6 +320,10 @@
   ASSERT_EQ(printer.PageImageCount(), 1);
   EXPECT_EQ(printer.PageImage(0)->Canvas()->Pixels(1, 1), clBlack);
   EXPECT_EQ(printer.PageImage(0)->Canvas()->Pixels(5, 5), clWhite);
+  EXPECT_EQ(printer.PageImage(0)->Canvas()->Pixels(19, 29), clWhite);
+  EXPECT_EQ(printer.PageImage(0)->Canvas()->Pixels(20, 30), clBlack);
+  EXPECT_EQ(printer.PageImage(0)->Canvas()->Pixels(23, 33), clBlack);
+  EXPECT_EQ(printer.PageImage(0)->Canvas()->Pixels(24, 34), clWhite);
 }
 
 }  // namespace
